When a data asset's `type` is wrong only in its upper or lower case letters, the error just says the type is unknown. It should also give the correct spelling when a usable data asset type matches, so authors can fix the file without searching for the name.

Create reads the `type` scalar, passes its text to TypeRegistry::Find and, when that returns null, fails at the node's position with "unknown type" and the text as written. The lookup is probably an exact match, so a name with one wrong capital is treated like a name that does not exist at all. The registry already holds the right spelling, but the message makes no use of it. An author who sees the error has to compare the name with the C++ type letter by letter.

I keep the lookup strict and only improve the message. Accepting `levelset` as `LevelSet` would let files with different spellings load, and any other code that compares the text exactly could then disagree with Create. Measuring edit distance would catch more typing mistakes, but it needs a threshold and can suggest an unrelated type when names are short. A comparison that ignores case has no threshold to tune, and a match is almost certainly what the author meant.

The suggestion must itself be usable. Just after the lookup, Create refuses types that are not assets, types without a `create` function, and Template. The search through TypeRegistry::All therefore skips the same types, otherwise the author would follow the hint straight into the next error. `std::tolower` is only defined for EOF and values that fit an unsigned char, so the comparison takes its characters as unsigned char; a non-ASCII name in the file can then be compared without undefined behaviour. The search runs only after a failed lookup, so a valid file does not pay for it.

Suppose an asset type `LevelSet` is registered. A file with `type: levelset` now gives "unknown type 'levelset'", and it will give "unknown type 'levelset', did you mean 'LevelSet'?" at the same line and column. With `type: LevelSte` no name matches, so the message stays "unknown type 'LevelSte'". A test should pin down both cases, and also that a miscased component name gets no suggestion. The scene checker calls Create too, so content checks should show the same hint.

@@ -18,9 +18,25 @@
 #include "engine/scene/reference_resolver.h"
 #include "engine/scene/template.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The type a data asset file may name whose name differs from `name` only in letter case; null when there is none.
+const TypeInfo* FindAssetTypeIgnoringCase(std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const TypeInfo* type : TypeRegistry::Instance().All()) {
+    if (!type->isAsset || !type->create || type->IsA(Template::StaticType())) continue;
+    if (std::equal(type->name.begin(), type->name.end(), name.begin(), name.end(), sameLetter)) return type;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path root) : root_(std::move(root)) {}
 AssetDatabase::~AssetDatabase() = default;
@@ -141,7 +157,12 @@
   const DataNode* typeNode = root.Find("type");
   if (!typeNode || !typeNode->isScalar()) return fail(root, "a data asset needs 'type: AssetType'");
   const TypeInfo* type = TypeRegistry::Instance().Find(typeNode->text);
-  if (!type) return fail(*typeNode, "unknown type '" + typeNode->text + "'");
+  if (!type) {
+    std::string reason = "unknown type '" + typeNode->text + "'";
+    if (const TypeInfo* match = FindAssetTypeIgnoringCase(typeNode->text))
+      reason += ", did you mean '" + match->name + "'?";
+    return fail(*typeNode, std::move(reason));
+  }
   if (!type->isAsset) return fail(*typeNode, type->name + " is not a data asset type");
   if (!type->create || type->IsA(Template::StaticType()))
     return fail(*typeNode, type->name + " cannot be created from a data file");
